The random FAT16 sequence test makes folders but never takes one away, and it puts each of them in the root. Deleting a folder, empty or full, and folders inside folders are therefore untested on a volume of this size, where a leaked cluster or a stale entry does lasting harm. Let the sequence make folders at any depth and delete them, with a plain delete refused while something is inside. After every step each directory should hold what the model lists and no other entry. The existing checks must stay.

The test already compares a model with the volume after every step, so the question is which operations feed that comparison. At present `op` is drawn from 0 to 9. Values below 6 add a file, values below 9 delete one, and 9 makes a folder while there are fewer than six. No branch removes a folder, and `MakeDirectory` is called with `kRootDir`, so every folder sits directly in the root. Once six exist, drawing 9 does nothing at all.

That leaves the more delicate operations out. `DeleteTree` has to free the chains of every file and every directory below the folder, and the entries in the freed clusters simply disappear with them. A nested folder needs a ".." entry that names its parent's cluster instead of 0. Both depend on cluster numbers and on the FAT16 codec, so a sequence that reuses freed clusters is a good place to exercise them.

The comparison itself also has a gap that matters more once folders go away. `ExpectVolumeIsModel` takes folders into account as `model.folders.size()` clusters in `used`, but it does not look a folder up by its path. It looks up the files the model has, which cannot reveal an entry the model does not have. Every few steps `mdir` compares the full set of names, so such an error would surface eventually, but not at the step that caused it.

An empty file shows this concretely. The size expression can yield 0, so suppose F7.BIN is added with no bytes and later deleted, and the deletion fails to mark its entry. The file owns no cluster, so the number of free clusters is still right, and an empty file that is still listed is probably no fault for `CheckDisk` either. Under the present lines that step passes. With a count of entries per directory, the root holds one entry more than the model lists there, and the assertion fails at that very step.

I therefore want two checks for directories. Each folder of the model must resolve to an entry that is a directory and has the recorded first cluster. Each directory, the root included, must hold as many entries as the model has children there, leaving out "." and "..". Since every file and folder of the model is found by its own path, equal counts mean there is no further entry.

I count entries instead of comparing captions on purpose. `Caption` keeps the blanks of the extension, so a folder without an extension is not captioned by its bare name, and comparing sets of names would mean copying that rule into the test. `CountBelow` would be another way, but it takes the entry of a directory, which the root does not have. `ListDirectory` with `EntriesOf` treats the root and subdirectories alike.

Folder names need a new rule. Today the name is "DIR" plus the number of folders, which is unique only because folders never disappear. With DIR0, DIR1 and DIR2 present, removing DIR0 leaves two folders, so the next name would be DIR2 again and `MakeDirectory` would answer `DirectoryExists`. Using the step number instead gives a name that cannot repeat within the run, and "DIR79" still fits in eight characters.

For nesting, files and new folders can share one way of choosing a place: the root, or half of the time one of the existing folders. The model's keys become full paths, and `Resolve` already walks paths with several names. I need no separate depth limit, because the limit of six folders also bounds the nesting at six, far below the 31 levels a workspace allows.

When a folder is chosen for removal, the model says whether it is empty. An empty one goes through `DeleteEntry`. For one with children, `DeleteEntry` must first answer `NotEmpty`, and the volume must still equal the model afterwards, because a refusal that has already freed something would be the worst outcome. Only then does `DeleteTree` remove it. Testing the refusal on the same folder costs one more comparison and needs no setup of its own.

Take DIR3 holding F1.BIN of 10,000 bytes and an empty folder DIR7. With clusters of 4 KB the file takes three clusters and the folders one each, so five in total. The present lines have no way to delete DIR3. With the new ones its child count is 2, the plain delete is refused, and `DeleteTree` removes it. The model then loses DIR3/F1.BIN, DIR3/DIR7 and DIR3, so the next comparison expects five more free clusters. The prefix used to forget things below is "DIR3/" with the slash, so a folder named DIR30 is left alone.

The mix of operations needs room for this. I draw from twelve values: below 6 still adds, below 9 still deletes a file, 9 and 10 make a folder while there are fewer than six, and everything else removes a folder if there is one. At the limit, 9 and 10 therefore remove a folder instead of doing nothing. The seed stays as it is, but the sequence it produces is a different one, which is acceptable because no expectation refers to a particular step.

One existing line becomes fragile. The `mtype` check dereferences `model.files.begin()` without asking whether any file is left. Removing a folder can take several files at once, so a save step with no files is easier to reach. I make that check conditional on there being a file; `fsck.fat` and `mdir` still run in every case, and an empty model has no bytes to compare anyway.

The assumption of one cluster per folder still holds. A 4 KB cluster has 128 slots, while a folder can hold at most sixty distinct file names, five other folders and its two dot entries, so none grows. What I cannot derive from the code is how often the fixed seed picks the removal branch. With eighty steps it should be several times, but it is worth confirming in a debugger once that both the empty and the full case occur.

@@ -1,9 +1,11 @@
-// A random sequence of adds, deletes and new folders (fixed seed) on a 256 MB FAT16 partition of
-// nearly 65,500 clusters, read and saved in place. After every step the volume reads back as the
-// model says, the FAT accounts for every cluster and the check is clean; every few steps the
-// changes are saved and fsck.fat, mdir and mtype check the file independently.
+// A random sequence of adds, deletes, folders made at any depth and folders deleted with all they
+// hold (fixed seed) on a 256 MB FAT16 partition of nearly 65,500 clusters, read and saved in
+// place. After every step the volume reads back as the model says and lists no other entry, the
+// FAT accounts for every cluster and the check is clean; every few steps the changes are saved
+// and fsck.fat, mdir and mtype check the file independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -27,9 +29,33 @@
 namespace {
 
 struct Model {
-  std::map<std::string, std::vector<std::uint8_t>> files;  // "DIR/NAME.EXT" or "NAME.EXT"
-  std::map<std::string, std::uint16_t> folders;            // "DIR" -> first cluster
+  std::map<std::string, std::vector<std::uint8_t>> files;  // "DIR/SUB/NAME.EXT" or "NAME.EXT"
+  std::map<std::string, std::uint16_t> folders;            // "DIR/SUB" -> first cluster
 };
+
+// The path of `name` in folder `dir` ("" for the root).
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// How many files and folders the model has right in folder `dir` ("" for the root).
+std::size_t ChildrenOf(const Model& model, const std::string& dir) {
+  auto isChild = [&](const auto& item) {
+    const std::size_t slash = item.first.rfind('/');
+    return dir == (slash == std::string::npos ? "" : item.first.substr(0, slash));
+  };
+  return static_cast<std::size_t>(
+      std::count_if(model.files.begin(), model.files.end(), isChild) +
+      std::count_if(model.folders.begin(), model.folders.end(), isChild));
+}
+
+// Takes folder `dir` and everything below it out of the model.
+void ForgetFolder(Model& model, const std::string& dir) {
+  auto isBelow = [&](const auto& item) { return item.first.rfind(dir + "/", 0) == 0; };
+  std::erase_if(model.files, isBelow);
+  std::erase_if(model.folders, isBelow);
+  model.folders.erase(dir);
+}
 
 // The clusters of `size` bytes.
 std::size_t ClustersOf(std::size_t size, std::uint32_t clusterBytes) {
@@ -38,6 +64,22 @@
 
 void ExpectVolumeIsModel(const Workspace& ws, const Model& model) {
   std::size_t used = model.folders.size();
+  // Every path of the model is looked up, so equal counts leave no room for another entry.
+  auto expectChildren = [&](const std::string& path, DirRef dir) {
+    const auto listing = ListDirectory(ws.image, dir);
+    ASSERT_TRUE(listing) << path;
+    const std::vector<FileEntry> entries = EntriesOf(*listing);
+    const auto listed = std::count_if(entries.begin(), entries.end(),
+                                      [](const FileEntry& e) { return !e.IsDot(); });
+    ASSERT_EQ(static_cast<std::size_t>(listed), ChildrenOf(model, path)) << path;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChildren("", kRootDir));
+  for (const auto& [path, cluster] : model.folders) {
+    const Resolved found = Resolve(ws.image, path);
+    ASSERT_TRUE(found.entry && found.entry->IsDirectory()) << path;
+    ASSERT_EQ(found.entry->firstCluster, cluster) << path;
+    ASSERT_NO_FATAL_FAILURE(expectChildren(path, DirRef{cluster}));
+  }
   for (const auto& [path, bytes] : model.files) {
     const Resolved found = Resolve(ws.image, path);
     ASSERT_TRUE(found.entry) << path;
@@ -54,6 +96,21 @@
   ASSERT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
   const DiskCheck check = CheckDisk(ws.image);
   ASSERT_TRUE(check.Clean()) << check.findings.front().message;
+}
+
+// Deletes folder `path` from the volume and the model. One that holds something is first refused
+// by DeleteEntry, which changes nothing, and then goes with everything below it.
+void RemoveFolder(Workspace& ws, Model& model, const std::string& path) {
+  const Resolved found = Resolve(ws.image, path);
+  ASSERT_TRUE(found.entry) << path;
+  if (ChildrenOf(model, path) == 0) {
+    ASSERT_EQ(DeleteEntry(ws.image, found.listing, *found.entry), DeleteStatus::Deleted) << path;
+  } else {
+    ASSERT_EQ(DeleteEntry(ws.image, found.listing, *found.entry), DeleteStatus::NotEmpty) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeIsModel(ws, model));
+    ASSERT_EQ(DeleteTree(ws.image, found.listing, *found.entry), DeleteStatus::Deleted) << path;
+  }
+  ForgetFolder(model, path);
 }
 
 TEST(Fat16Sequence, AddsDeletesAndFoldersStayConsistent) {
@@ -84,26 +141,29 @@
 
   Model model;
   std::mt19937 rng(20260101);
+  auto anyFolder = [&] {
+    return std::next(model.folders.begin(),
+                     static_cast<std::ptrdiff_t>(rng() % model.folders.size()));
+  };
+  // The root or, half of the time, a folder at any depth: its path and the directory itself.
+  auto pickDir = [&]() -> std::pair<std::string, DirRef> {
+    if (model.folders.empty() || rng() % 2 != 0) return {"", kRootDir};
+    const auto it = anyFolder();
+    return {it->first, DirRef{it->second}};
+  };
   const int steps = 80;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int op = static_cast<int>(rng() % 10);
+    const int op = static_cast<int>(rng() % 12);
     if (op < 6 || model.files.empty()) {
       // Into the root or a folder; sizes from empty to some that span many clusters.
-      std::string dir;
-      DirRef where = kRootDir;
-      if (!model.folders.empty() && rng() % 2 == 0) {
-        auto it = std::next(model.folders.begin(),
-                            static_cast<std::ptrdiff_t>(rng() % model.folders.size()));
-        dir = it->first;
-        where = DirRef{it->second};
-      }
+      const auto [dir, where] = pickDir();
       NewFile f;
       f.name = "F" + std::to_string(rng() % 60) + ".BIN";
       const std::size_t size = rng() % 5 == 0 ? rng() % 3 : rng() % 300000;
       f.bytes = test::Pattern(size, static_cast<std::uint32_t>(step));
       ASSERT_EQ(AddFileData(ws.image, where, f), AddStatus::Added);
-      model.files[dir.empty() ? f.name : dir + "/" + f.name] = f.bytes;
+      model.files[PathIn(dir, f.name)] = f.bytes;
     } else if (op < 9) {
       auto it =
           std::next(model.files.begin(), static_cast<std::ptrdiff_t>(rng() % model.files.size()));
@@ -113,12 +173,17 @@
       ASSERT_TRUE(dir);
       ASSERT_EQ(DeleteEntry(ws.image, *dir, *found.entry), DeleteStatus::Deleted);
       model.files.erase(it);
-    } else if (model.folders.size() < 6) {
-      const std::string name = "DIR" + std::to_string(model.folders.size());
-      ASSERT_EQ(MakeDirectory(ws.image, kRootDir, name, LocalDateTime{}), AddStatus::Added);
-      const Resolved made = Resolve(ws.image, name);
+    } else if (op < 11 && model.folders.size() < 6) {
+      // Named by the step: a count of the folders would repeat a name once one is deleted.
+      const auto [dir, where] = pickDir();
+      const std::string name = "DIR" + std::to_string(step);
+      ASSERT_EQ(MakeDirectory(ws.image, where, name, LocalDateTime{}), AddStatus::Added);
+      const Resolved made = Resolve(ws.image, PathIn(dir, name));
       ASSERT_TRUE(made.entry);
-      model.folders[name] = made.entry->firstCluster;
+      model.folders[PathIn(dir, name)] = made.entry->firstCluster;
+    } else if (!model.folders.empty()) {
+      const std::string path = anyFolder()->first;
+      ASSERT_NO_FATAL_FAILURE(RemoveFolder(ws, model, path));
     }
     ws.MarkChanged();
     ASSERT_NO_FATAL_FAILURE(ExpectVolumeIsModel(ws, model));
@@ -130,8 +195,10 @@
       for (const auto& [path, bytes] : model.files) names.insert(path);
       for (const auto& [path, cluster] : model.folders) names.insert(path + "/");
       EXPECT_EQ(test::MdirNames(inPlace), names);
-      const auto& [path, bytes] = *model.files.begin();
-      EXPECT_TRUE(test::Mtype(inPlace, path) == bytes) << path;
+      if (!model.files.empty()) {
+        const auto& [path, bytes] = *model.files.begin();
+        EXPECT_TRUE(test::Mtype(inPlace, path) == bytes) << path;
+      }
       if (HasFailure()) return;
     }
   }
